When the type-ahead buffer is already full as a pause or a tone begins, a key typed during it is refused, but the bell for it rings only once the whole wait is over. After a pause of several seconds the user hears a beep that no longer belongs to any keypress, and has kept typing into nothing meanwhile. In that situation the bell should sound as the refused key is typed. The pause must still last its full time, the same keys must stay in the buffer, and a run of refused keys must still ring just once.

Keyboard::Wait measures the keys it holds, calls backend_.Wait once with the caller's deadline and wake_on_key, and then erases the codes that lie past kTypeAhead keys. backend_.Bell() is called in that last part, so it cannot run before backend_.Wait returns. By the backend's contract, a wait without wake_on_key returns only when Now() reaches the deadline. Every refusal during a pause is therefore noticed at the end of the pause, however early the key was typed.

An example shows the cost. The buffer holds 15 keys, refusing_ is false, Now() is 100 and a pause runs to 105. The user types a key at 101. Today the backend sleeps until 105, the sixteenth key is then erased, and the bell rings at 105, four seconds after the keypress. The bell is meant to tell the user that the key did not go in, and at that distance it says very little.

The information needed to do better is available before the sleep starts. If the held keys already number kTypeAhead, the next whole key to arrive is certain to be refused. If refusing_ is also false, that key is the one that must ring. In exactly that state I can ask the backend to wake on a key even though the caller did not, refuse the key, ring, and then sleep for what remains of the pause.

With the same input, the first backend wait now returns at 101. The key is erased, the bell rings and refusing_ becomes true. Now() is still below 105, so Wait calls itself with the same deadline. This time refusing_ is true, so the backend sleeps without waking until 105. Any further keys typed before then are erased at the end without a second bell, which keeps the rule of one bell per run of refused keys.

I considered waking on every key in every pause, or cutting all pauses into ticks. Either would also bring forward the bell for a buffer that has room when the pause starts and overflows during it. The price is that every ordinary pause would talk to the backend differently, with extra wake-ups and extra showings of the screen, for the sake of a rare case. I prefer to keep the single sleep wherever no refusal is certain yet. With 10 keys held at 100, five more typed at 101 and another at 102, the bell still comes at 105, as it does now.

The decision needs the number of held keys as a question in its own right: is the buffer full? At present that count comes out of the keys_end lambda through an int reference while the end position is the return value, and one of the two calls ignores the returned position. I move the measuring into a small function beside kForever that returns both values together in a struct with a full() test. The counting rule is carried over unchanged: a 0 with a code after it takes two codes and counts as one key, and counting stops at kTypeAhead.

The half-read case has to survive that move. When ReadChar has taken the 0 of an extended key, the scan code at the front is skipped and takes no place. A buffer with that scan code and 15 whole keys behind it is therefore full, while the same scan code with 14 keys behind it still has room. I pass half_read_ in as an argument, because the function is no longer a lambda with access to the members.

The remaining time needs care at its edges. If the deadline is at or before Now(), the backend only takes in what has arrived, and the check against Now() prevents a second call. If no key comes, the waking wait runs to the deadline and the check ends it there as well. If the backend wakes for the late scan code of a final 0, nothing is refused, refusing_ stays false, and the next call waits for a refusal again. A caller that passes wake_on_key itself gets a single backend wait, as before.

The contents of the buffer cannot differ from today. Nothing takes keys out between the two backend waits, so a buffer that was full stays full, and what arrives in either wait lies past the same end. The test that clears refusing_ when the count has grown also stays as it is. One thing still has to be checked: tones are waited out through this function too, so Bell can now ring while a tone sounds, and a backend that makes its bell from the same sound output might cut that tone short.

The new function names std::size_t, std::uint8_t and std::deque at namespace scope, so I include their headers directly instead of relying on what the platform headers bring in. The declaration of Keyboard needs no change, because the function takes the codes and the flag and returns a type local to this file. The documented behaviour of Wait also still holds: it lasts until the deadline, and a run of refused keys rings once.

A test should fill the buffer with 15 keys, start a pause, deliver one key partway through and record Now() when Bell is called. It should expect the time of the keypress and not the deadline, and then check that the pause ended at its deadline with the 15 original keys in order. A second test should deliver several keys at different moments of the same pause and expect one bell. A third should make one of the 15 an extended key, and a fourth should start with a half-read key, since those are the two places where codes and keys are counted differently.

@@ -1,5 +1,8 @@
 #include "platform/keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "platform/clock.h"
@@ -7,39 +10,56 @@
 namespace qw {
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The keys the buffer can hold: how many there are and where their codes end.
+struct HeldKeys {
+  int count = 0;
+  std::size_t end = 0;
+
+  bool full() const { return count == kTypeAhead; }
+};
+
+// Measures the keys at the front of `codes`, up to the buffer's limit. The
+// scan code of a half-read key no longer takes a place: as on the PC, the
+// key left the buffer when it was read.
+HeldKeys MeasureHeldKeys(const std::deque<std::uint8_t>& codes,
+                         bool half_read) {
+  HeldKeys held;
+  held.end = half_read && !codes.empty() ? 1 : 0;
+  while (held.end < codes.size() && !held.full()) {
+    held.end += codes[held.end] == 0 && held.end + 1 < codes.size() ? 2 : 1;
+    ++held.count;
+  }
+  return held;
+}
 }
 
 void Keyboard::Wait(double deadline, bool wake_on_key) {
-  // Where the keys the buffer can hold end, and how many there are. The
-  // scan code of a half-read key no longer takes a place: as on the PC, the
-  // key left the buffer when it was read.
-  const auto keys_end = [&](int& count) {
-    const std::deque<std::uint8_t>& codes = keys_.codes;
-    std::size_t end = half_read_ && !codes.empty() ? 1 : 0;
-    count = 0;
-    while (end < codes.size() && count < kTypeAhead) {
-      end += codes[end] == 0 && end + 1 < codes.size() ? 2 : 1;
-      ++count;
-    }
-    return end;
-  };
-  int held = 0;
-  keys_end(held);
-  backend_.Wait(deadline, wake_on_key, screen_, keys_);
+  const HeldKeys before = MeasureHeldKeys(keys_.codes, half_read_);
+  // The next key typed into a full buffer is sure to be refused. A pause
+  // wakes for the one that rings the bell, so that it rings as the key is
+  // typed and not when the pause is over.
+  const bool wake_to_refuse = !wake_on_key && before.full() && !refusing_;
+  backend_.Wait(deadline, wake_on_key || wake_to_refuse, screen_, keys_);
   // The keys arrived in order after those held, so refusing what lies past
   // the limit refuses each key that came to a full buffer.
-  int now_held = 0;
-  const std::size_t end = keys_end(now_held);
-  if (now_held > held) {
+  const HeldKeys after = MeasureHeldKeys(keys_.codes, half_read_);
+  if (after.count > before.count) {
     refusing_ = false;
   }
-  if (end < keys_.codes.size()) {
-    keys_.codes.erase(keys_.codes.begin() + static_cast<std::ptrdiff_t>(end),
-                      keys_.codes.end());
+  if (after.end < keys_.codes.size()) {
+    keys_.codes.erase(
+        keys_.codes.begin() + static_cast<std::ptrdiff_t>(after.end),
+        keys_.codes.end());
     if (!refusing_) {
       backend_.Bell();
       refusing_ = true;
     }
+  }
+  // The caller asked for the whole pause. Once the bell has rung, the rest of
+  // the run is refused in silence, so what remains is slept in one go.
+  if (wake_to_refuse && backend_.Now() < deadline) {
+    Wait(deadline, /*wake_on_key=*/false);
   }
 }
 
